The demo determinism test plays the timeline twice but compares only where the box and the rig end up. Two runs can differ in how the box is turned, how it moves or which hand holds it, and still pass. When the test does fail, it gives two final positions and no hint of where the runs split. Make it compare the box's motion, the rig's position and the grips on the box and the bar after every frame. A failure should name the first differing frame, its stage of the demo and the values that differ.

The determinism test builds a Demo twice, plays each one to 12 s after the prelude, and keeps two vectors per run: the position of the box and the position of the player's rig. Two exact comparisons of those vectors are the whole verdict. About 1440 frames of physics, grabbing and climbing lie behind each pair, and nothing from those frames is kept.

That leaves two weaknesses. The first is coverage: the orientation of the box, its linear and angular velocity, and the flags that say which hand holds the box or the bar are not compared at any moment. The second is diagnosis: the existing comment says that an earlier divergence can show in the final positions, but even when it does, the failure says nothing about when it began. Someone then has to find the first wrong frame by hand, somewhere in 16 s of play.

This matters for the grab code in particular. The execution order of ZovGrabInteractable is documented as a cure for exactly this kind of fault: a release decided after the object's tracker had pushed made the demo's throw fly 0.95 m or 1.92 m, depending on the order in which the host called the components. A fault of that sort starts in one physics step, so the most useful thing a failing test can report is the first frame that shows it.

Two examples show the gap. Suppose both runs leave the box at the same final position, but in one its forward vector is (0, 0, 1) and in the other (1, 0, 0). The present test passes, because it compares no orientation. With the new comparison, sameRun fails at the first frame whose forward vectors differ and prints both of them.

Now suppose the box leaves the hand with a z velocity of 3 in one run and 3.00000024 in the other, the next float up, at 6.2 s after the prelude. At present this fails only if the difference reaches the final positions, and then the message concerns the end of the run. With the new comparison the message names the frame, gives 6.2 s, calls the stage throwing, and shows both velocities under the label for the box's velocity.

The natural place to observe a run is Demo::runUntil, since it is the loop in Demo that advances the world. I let it call a small record function after each world.frame, which appends one sample. Tests keep calling runUntil as they do now, and the loop condition stays as it is, so the number of frames played does not change. Recording only reads the world, so it should not influence the simulation.

I considered stopping at each stage and comparing final-style snapshots there. That would need less memory, but it would narrow a fault down only to a stage, and a difference that arises and disappears between two stops would still be missed. Keeping every frame costs about 1440 small structs per run, which is negligible next to simulating them.

I also considered running the two worlds in lockstep and comparing as they go. That would stop early on a divergence, but it would have two worlds alive at once, which is a different situation from one run following another. The present test destroys each Demo before it builds the next, and I want to keep that, so each pass moves its samples out before its Demo goes.

For orientation I record the forward and up vectors of the box's transform instead of its quaternion. Two perpendicular axes fix a rotation, both are plain Vec3 values with an exact operator==, and a reader can picture them more easily than four quaternion components. The comparison stays exact, without a tolerance, because the final positions are already required to be identical and a tolerance would hide the small first difference that I am looking for. A NaN compares unequal to itself, so it is reported as a difference as well.

Exact comparison puts a demand on the message. Default stream formatting shows six significant digits, so 3 and 3.00000024 would both print as 3, and the report would look absurd. I set the precision to max_digits10 for float, which is enough digits to tell any two different float values apart.

The stage names need the times at which the first test stops: 2.6, 4.2, 5.6, 6.9, 9.5 and 12.0. They are bare literals in that test today. Repeating them in a table would let the two drift apart when the timeline is retimed, so I give them names next to kPrelude and use those names in both places. The values do not change, so the first test checks the same moments as before. A frame that falls just past the last time is still counted as climbing, because the summed float steps need not land exactly on 12 s.

Recording needs the box's Rigidbody and the grabbable components of the box and the bar. Looking them up in build means that a room lacking one of them yields a readable error through the existing ASSERT_TRUE, instead of a null pointer in the middle of a frame. The object check has to return early now, since the component lookups dereference box and bar. The final result still comes from error.empty(), so the requirement that error is empty on entry remains true.

The comparison itself has to guard against passing for the wrong reason. Two empty recordings would be equal, so each pass asserts that it recorded something. Recordings of different lengths are a failure of their own, reported with both frame counts after the common part has matched. I keep the two comparisons of the final positions as well: after a divergence in the middle of a run, they show whether it also changed where the box and the rig end up.

The new checks ask for more than the old ones, but they should hold with the program as it stands. The final positions already have to match to the last bit after throwing, landing and climbing, which is very unlikely if the motion before them differed. The hands themselves are not sampled; their effect shows through the grab flags, the box and the rig. What the test should pin down is that two fresh worlds fed the same timeline agree in every recorded value after every frame.

@@ -16,8 +16,14 @@
 #include "player/PlayerComponents.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace grabtest;
 namespace fs = std::filesystem;
@@ -25,6 +31,87 @@
 namespace {
 
 constexpr double kPrelude = 4.0;  // s of strafing, turning and crouching before the grab part
+
+// When each stage of the grab part is over (s from the end of the prelude).
+constexpr double kTakenBy = 2.6;
+constexpr double kTurnedBy = 4.2;
+constexpr double kHandedOverBy = 5.6;
+constexpr double kThrownBy = 6.9;
+constexpr double kBarHeldBy = 9.5;
+constexpr double kClimbedBy = 12.0;
+
+struct DemoStage {
+  const char* name;
+  double end;
+};
+constexpr DemoStage kStages[] = {{"the prelude", 0.0},
+                                 {"taking the box", kTakenBy},
+                                 {"lifting and turning", kTurnedBy},
+                                 {"handing over", kHandedOverBy},
+                                 {"throwing", kThrownBy},
+                                 {"reaching for the bar", kBarHeldBy},
+                                 {"climbing", kClimbedBy}};
+
+// The stage that `t` falls in. The last frame may end just past the last stage and counts to it.
+const char* stageAt(double t) {
+  const char* name = "";
+  for (const DemoStage& s : kStages) {
+    name = s.name;
+    if (t <= s.end) break;
+  }
+  return name;
+}
+
+// What one frame of the demo left behind.
+struct RunSample {
+  double time;  // s from the end of the prelude
+  Vec3 boxPosition, boxForward, boxUp;  // the two axes fix the rotation
+  Vec3 boxVelocity, boxSpin;
+  Vec3 rigPosition;
+  bool boxLeft, boxRight, barLeft, barRight;  // which hand holds what
+};
+
+// One line per value that is not exactly the same in both samples; empty when all are.
+std::string difference(const RunSample& a, const RunSample& b) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha;
+  const auto vec = [&out](const char* what, const Vec3& p, const Vec3& q) {
+    if (p == q) return;
+    out << "\n  " << what << ": (" << p.x << ", " << p.y << ", " << p.z << ") and (" << q.x << ", "
+        << q.y << ", " << q.z << ")";
+  };
+  const auto flag = [&out](const char* what, bool p, bool q) {
+    if (p != q) out << "\n  " << what << ": " << p << " and " << q;
+  };
+  vec("box position", a.boxPosition, b.boxPosition);
+  vec("box forward", a.boxForward, b.boxForward);
+  vec("box up", a.boxUp, b.boxUp);
+  vec("box velocity", a.boxVelocity, b.boxVelocity);
+  vec("box angular velocity", a.boxSpin, b.boxSpin);
+  vec("rig position", a.rigPosition, b.rigPosition);
+  flag("box in the left hand", a.boxLeft, b.boxLeft);
+  flag("box in the right hand", a.boxRight, b.boxRight);
+  flag("bar in the left hand", a.barLeft, b.barLeft);
+  flag("bar in the right hand", a.barRight, b.barRight);
+  return out.str();
+}
+
+// Compares two runs frame by frame and reports the first frame at which they part.
+testing::AssertionResult sameRun(const std::vector<RunSample>& a, const std::vector<RunSample>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string diff = difference(a[i], b[i]);
+    if (!diff.empty())
+      return testing::AssertionFailure() << "the runs part at frame " << i + 1 << ", " << a[i].time
+                                         << " s from the end of the prelude (" << stageAt(a[i].time)
+                                         << "):" << diff;
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the runs took " << a.size() << " and " << b.size() << " frames";
+  return testing::AssertionSuccess();
+}
 
 // An empty variable counts as unset. The fallback is relative to the working directory, so the
 // tests must then run from the folder that holds content.
@@ -41,6 +128,10 @@
   GameObject* player = nullptr;
   GameObject* box = nullptr;
   GameObject* bar = nullptr;
+  Rigidbody* boxBody = nullptr;
+  ZovGrabInteractable* boxGrab = nullptr;
+  ZovGrabInteractable* barGrab = nullptr;
+  std::vector<RunSample> samples;  // one per frame played by runUntil
 
   // Expects `error` to be empty on entry: the result is taken from it at the end, so old text
   // would make a good build report failure.
@@ -61,14 +152,39 @@
     player = world.scene().findWithTag("Player");
     box = world.scene().find("Props/Box");
     bar = world.scene().find("Props/ClimbBar");
-    if (!player || !box || !bar) error = "the test room lacks the player, the box or the bar";
+    if (!player || !box || !bar) {
+      error = "the test room lacks the player, the box or the bar";
+      return false;
+    }
+    boxBody = box->getComponent<Rigidbody>();
+    boxGrab = box->getComponent<ZovGrabInteractable>();
+    barGrab = bar->getComponent<ZovGrabInteractable>();
+    if (!boxBody || !boxGrab || !barGrab) error = "the box lacks its body, or the box or the bar cannot be grabbed";
     return error.empty();
   }
   // `t` counts from the end of the prelude, so runUntil(2.6) stops at 6.6 s of world time. Calls
   // continue from where the last one stopped, and a time already passed runs no frame. The 1e-9
-  // absorbs rounding in the summed time, which could otherwise cost an extra frame.
+  // absorbs rounding in the summed time, which could otherwise cost an extra frame. Every frame
+  // played adds one sample.
   void runUntil(double t) {
-    while (world.time().realtimeSinceStartup() < kPrelude + t - 1e-9) world.frame(kH);
+    while (world.time().realtimeSinceStartup() < kPrelude + t - 1e-9) {
+      world.frame(kH);
+      record();
+    }
+  }
+  void record() {
+    const Transform& at = box->transform();
+    samples.push_back({.time = world.time().realtimeSinceStartup() - kPrelude,
+                       .boxPosition = at.position(),
+                       .boxForward = at.forward(),
+                       .boxUp = at.up(),
+                       .boxVelocity = boxBody->velocity(),
+                       .boxSpin = boxBody->angularVelocity(),
+                       .rigPosition = player->transform().position(),
+                       .boxLeft = boxGrab->leftGrabbed,
+                       .boxRight = boxGrab->rightGrabbed,
+                       .barLeft = barGrab->leftGrabbed,
+                       .barRight = barGrab->rightGrabbed});
   }
 };
 
@@ -86,29 +202,29 @@
   const Vec3 boxStart = d.box->transform().position();
   const float rigStart = d.player->transform().position().y;
 
-  d.runUntil(2.6);
+  d.runUntil(kTakenBy);
   EXPECT_TRUE(box->rightGrabbed) << "the right hand took the box";
   EXPECT_FALSE(box->leftGrabbed);
 
-  d.runUntil(4.2);
+  d.runUntil(kTurnedBy);
   EXPECT_GT(d.box->transform().position().y, 1.0f) << "lifted";
   // The absolute value accepts a turn either way, and 0.9 leaves about 26 degrees of slack around
   // the x axis.
   const Vec3 fwd = d.box->transform().forward();
   EXPECT_GT(std::abs(fwd.x), 0.9f) << "turned a quarter about the vertical";
 
-  d.runUntil(5.6);
+  d.runUntil(kHandedOverBy);
   EXPECT_TRUE(box->leftGrabbed) << "handed over to the left";
   EXPECT_FALSE(box->rightGrabbed);
 
-  d.runUntil(6.9);
+  d.runUntil(kThrownBy);
   EXPECT_FALSE(box->isSelected) << "thrown";
   EXPECT_GT(d.box->getComponent<Rigidbody>()->velocity().z, 1.5f);
 
-  d.runUntil(9.5);
+  d.runUntil(kBarHeldBy);
   EXPECT_TRUE(bar->leftGrabbed && bar->rightGrabbed) << "both hands on the bar";
 
-  d.runUntil(12.0);
+  d.runUntil(kClimbedBy);
   const Vec3 boxEnd = d.box->transform().position();
   EXPECT_GT(boxEnd.z, 1.5f) << "landed beyond the table";
   EXPECT_GT((boxEnd - boxStart).magnitude(), 1.0f);
@@ -118,19 +234,21 @@
 }
 
 TEST(DemoTimeline, SameRunTwiceGivesTheSameResult) {
-  Vec3 box[2], rig[2];
-  // Each pass builds a new world and plays 16 s, prelude included, so a divergence at an earlier
-  // stage can show in the final positions.
-  for (int i = 0; i < 2; ++i) {
+  std::vector<RunSample> runs[2];
+  // Each pass builds a new world and plays 16 s, prelude included. The samples are moved out
+  // because the Demo, and its world with it, is gone before the next pass starts.
+  for (std::vector<RunSample>& run : runs) {
     Demo d;
     std::string error;
     ASSERT_TRUE(d.build(error)) << error;
-    d.runUntil(12.0);
-    box[i] = d.box->transform().position();
-    rig[i] = d.player->transform().position();
-  }
-  EXPECT_EQ(box[0], box[1]);
-  EXPECT_EQ(rig[0], rig[1]);
+    d.runUntil(kClimbedBy);
+    ASSERT_FALSE(d.samples.empty()) << "two empty runs would compare equal";
+    run = std::move(d.samples);
+  }
+  EXPECT_TRUE(sameRun(runs[0], runs[1]));
+  // After a divergence on the way, these tell whether it also changed the outcome.
+  EXPECT_EQ(runs[0].back().boxPosition, runs[1].back().boxPosition);
+  EXPECT_EQ(runs[0].back().rigPosition, runs[1].back().rigPosition);
 }
 
 TEST(GrabTemplates, EachGrabObjectLoadsWithItsRole) {
